The rule for lower- or upper-casing a single character is written out twice, once in the fast path of `casseSimple` and once in `casseSimpleLente`. Keep it in one place, so that a name's casing cannot come to depend on which path handles it. Results must stay the same.

`casseSimple` and `casseSimpleLente` each carry the same mapping. Below 128, a letter is shifted by 32 by hand, and from 128 upwards the code calls `QChar::toUpper` or `QChar::toLower`. The comment explaining why ASCII is handled by hand stands only in the fast path. The two functions have to agree, because the fast path abandons its work and calls `casseSimpleLente` from scratch when a mapped value needs a surrogate pair. If someone changes one copy and forgets the other, the same letter can be cased differently depending on what else the name contains.

I move the per-character rule into a small function, `casseCar`, which takes a code point and the `haut` flag, and both paths call it. Dropping the fast path would also remove the duplication, but that path writes directly into `out` by index, and a benchmark runs `TraiterNom`, so speed probably matters here. The function is tiny and local to this file, so the compiler will probably inline it.

The fast path holds a `char16_t`, which widens to `char32_t` without loss when passed on. The `QChar::requiresSurrogates` check stays in the loop, since only that path needs it. In `casseSimpleLente`, the lone surrogate test still comes first, so the raw unit is appended without reaching the mapping. A real NUL character fails that test, goes through the ASCII branch and comes out as 0, as it does today.

With `haut` true, "aé" takes the fast path: 97 becomes 65 and U+00E9 becomes U+00C9, giving "AÉ" both now and afterwards. The same two letters followed by an emoji go through `casseSimpleLente` and also give "AÉ" before the emoji, under the present lines and the new ones. A test should pin down that agreement by casing the same letters with and without a character outside the BMP, in both directions, and by including a lone surrogate such as 0xDCE9 that must come out unchanged.

@@ -52,6 +52,16 @@
   }
 }
 
+// Lower or upper case of one code point, shared by the fast and the slow path.
+// ASCII letters are mapped by hand, so no locale or special rule can change them.
+char32_t casseCar(char32_t c, bool haut) {
+  if (c < 128) {
+    if (haut) return c >= 'a' && c <= 'z' ? c - 32 : c;
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  }
+  return haut ? QChar::toUpper(c) : QChar::toLower(c);
+}
+
 QString casseSimpleLente(const QString& s, bool haut);
 
 // Lower or upper case without a locale, code point by code point (the simple
@@ -72,10 +82,7 @@
     const QChar* d = s.constData();
     for (qsizetype i = 0; i < s.size(); ++i) {
       const char16_t c = d[i].unicode();
-      char32_t m;
-      // ASCII letters are mapped by hand, so no locale or special rule can change them.
-      if (c < 128) m = haut ? (c >= 'a' && c <= 'z' ? c - 32 : c) : (c >= 'A' && c <= 'Z' ? c + 32 : c);
-      else m = haut ? QChar::toUpper(char32_t(c)) : QChar::toLower(char32_t(c));
+      const char32_t m = casseCar(c, haut);
       if (QChar::requiresSurrogates(m)) return casseSimpleLente(s, haut);
       o[i] = QChar(char16_t(m));
     }
@@ -91,10 +98,8 @@
     // A lone surrogate is copied as it is, keeping the original byte.
     if (c == 0 && len == 1 && brut->isSurrogate()) {
       out.append(*brut);
-    } else if (c < 128) {
-      ajouter(out, haut ? (c >= 'a' && c <= 'z' ? c - 32 : c) : (c >= 'A' && c <= 'Z' ? c + 32 : c));
     } else {
-      ajouter(out, haut ? QChar::toUpper(c) : QChar::toLower(c));
+      ajouter(out, casseCar(c, haut));
     }
   });
   return out;
